GroupLastOccurrences can return too low a value when other pages' records stand between a page's own records in the group record file, although the two lists match. Such a page should get the same value as reading the word's occurrence file, without giving up the table for the group.

The constructor accepts the table when the fingerprints of the key-word list and the group record file agree. The fingerprint is a sum plus a record count, so it ignores order, and a record file in which a page stops and later resumes still passes. settle_word then compares the literal value with the highest occurrence over all of the word's records on that page, and stores only the pairs that differ. The highest numbers used later come page by page from a reader running through the group record file. That reader probably stops at the first record of another page, so it sees only one block of a split page.

Take a word whose group records are p1 with occurrence 1, p1 with 2, then a p2 record of another word, then p1 with 3, and whose own file has three lines naming p1. The literal value and the overall highest are both 3, so the present condition stores nothing, and the first visit to p1 most likely yields 2. With the new condition p1 counts as split, 3 goes into differing, and that entry should override the block's 2. For lines p1, p1, p2, p2, p1 with the group records sorted by page, the highest is 5 and the value is 2, so 2 is stored before and after.

Setting table_valid to false for such a file would also give correct values, but every word on every page of the group would then be read from its occurrence file because of one split page. Storing the values of split pages keeps the table, and differing grows only for those pages. I find the split pages inside fingerprint, which already reads the record file in order, so no further read is needed. The map is touched only when the page changes. The check for the first record matters because an empty page name would otherwise equal the initial previous_page and get no entry.

The existing test already compares value with last_occurrence_on_page while it walks the records. A new case should use a record file with a split page, assert that table_valid stays true, and check the value on both visits to that page. The comment at the top needs to mention the additional stored values.

@@ -3,8 +3,8 @@
  * the word's file that name the page. This is done by reading that file, for one page or for many
  * in one pass. GroupLastOccurrences instead takes the highest occurrence number from the group's
  * records, once its two lists prove to match, and stores the cases where the run gives another
- * value. start_page must come before value, and its calls should follow the page order of
- * wrd_24_G.txt, or value goes back to reading word files.
+ * value or the page's records do not stand together. start_page must come before value, and its
+ * calls should follow the page order of wrd_24_G.txt, or value goes back to reading word files.
  */
 #include "reference/pages/last_occurrence.h"
 
@@ -49,13 +49,21 @@
 // id_field, page_field, occurrence_field: 0-based positions in the record.
 Fingerprint fingerprint(FileSystem& fs, const std::string& path, std::size_t fields,
                         std::size_t id_field, std::size_t page_field,
-                        std::size_t occurrence_field) {
+                        std::size_t occurrence_field,
+                        std::unordered_map<std::string, bool>* split_pages = nullptr) {
   Fingerprint result;
+  std::string previous_page;
   TextReader reader(fs, path);
   while (!reader.at_end()) {
     const auto record = reader.read_record(fields);
     result.sum += triple_hash(record[id_field], record[page_field], record[occurrence_field]);
     ++result.records;
+    // split_pages gets an entry per page: true when the page comes back after another one.
+    if (split_pages != nullptr && (result.records == 1 || record[page_field] != previous_page)) {
+      previous_page = record[page_field];
+      const auto [entry, added] = split_pages->emplace(previous_page, false);
+      if (!added) entry->second = true;
+    }
   }
   return result;
 }
@@ -160,8 +168,9 @@
   const std::string keywords_path = group_file("wrd_14_", group);
   // Key-word list: word id, page, line, column, word, word id, occurrence.
   // Group record file: page, line, column, word, word id, occurrence, next.
+  std::unordered_map<std::string, bool> split_pages;
   table_valid = fingerprint(fs, keywords_path, 7, 0, 1, 6) ==
-                fingerprint(fs, records_path, 7, 4, 0, 5);
+                fingerprint(fs, records_path, 7, 4, 0, 5, &split_pages);
   if (table_valid) {
     TextReader keywords(fs, keywords_path);
     std::string word_id;
@@ -174,7 +183,11 @@
       for (std::size_t i = 0; i < pages.size(); ++i) {
         // With lines p1, p1, p2, p2, p1 and occurrences numbered 1 to 5, the highest for p1 is 5
         // but its first run ends at 2, so 2 is stored.
-        if (values[i] != highest[i]) differing[word_id + '\n' + pages[i]] = values[i];
+        // A split page's value is always stored: start_page sees one block of its records at a
+        // time, whose highest may be lower than the one here.
+        if (values[i] != highest[i] || split_pages[pages[i]]) {
+          differing[word_id + '\n' + pages[i]] = values[i];
+        }
       }
       pages.clear();
       highest.clear();
